getProdSpec returns an empty specification for some products we do have figures for. If the product list names a product but its descriptions are all blank, or hold just the ";" separator, the built-in catalogue is never consulted. If the list names a product twice and the first entry says nothing, the second entry's descriptions are ignored. Wanted: the first list entry of that name that really describes the product supplies the fields. Failing that, the catalogue does. Where neither has anything, the result stays as it is today. Partly filled descriptions must still come through unchanged.

getProdSpec has two sources: the configuration's ProductList and the built-in catalogue. The present code chooses between them with two tests. First it walks the list and stops at the first entry whose trimmed RName equals the wanted name without regard to case. Then it asks whether that entry's Descs exist and have a Count() above 0. If so, the list's texts fill the fields; otherwise FindCatalogueSpec gets its turn.

Both tests ask whether something is there and neither asks whether it says anything. A Count() of 5 made of five blank texts passes as a description, so the else-if branch is never reached and the catalogue's figures stay hidden. The break has a similar effect: an entry without descriptions ends the search, even when a later entry of the same name holds the full set of texts.

Blank descriptions are a realistic input. AddDescText appends a field's default text when the configuration row leaves that field empty, and appends nothing when the default is empty too. A sparsely filled row can therefore give an entry with a few placeholder texts or with none at all. I still have to check which defaults the product list uses, but the lookup should not depend on them.

Take a catalogue product whose list entry holds four empty texts and ";" as the fifth. Today Count() is 5, the texts are copied, and the joined result is nine semicolons with no figure in it. With the new rule the entry does not count as a description, so the catalogue row is used. If that row reads P, R, F and A, the result is "P;R;F;A;;;;;".

Now take a product that the catalogue does not hold and that is listed twice. The first entry has no descriptions, and the second has "10,000" and "99.5". Today the loop breaks at the first entry, the catalogue has no row, and the result is eight semicolons. With the new rule the search passes over the silent entry and returns "10,000;99.5;;;;;;;".

The central question is what counts as saying something. I take a field as silent when it contains only the characters that trim removes (blank, tab, carriage return, line feed) or the separator ";". The separator has to be in that set because the fifth description is the feed pressure, ";" and its unit, so a pressure without a figure or a unit can be a bare ";". An entry describes the product when at least one of its first nine texts is not silent. A tenth text never reaches the result, so it has no say in the choice either.

I considered filling each empty field from the catalogue separately, and I reject that. The two sources do not share a layout: the catalogue puts feedPressure in the third field, while the list carries the feed pressure in its fifth description. Merging by position would mix figures from different quantities. It would also change the result for partly described products, where missing texts are deliberately left empty. The choice therefore stays whole: all the fields come from one source.

Simply moving the Count() test into the loop would be smaller, but it would cure only the duplicate with no descriptions at all. An entry with blank texts would still win over both a later entry and the catalogue. It is clearer to build the nine fields of an entry first and judge those, because the same check then serves the list search and the decision to turn to the catalogue. That is why I want an array type for the fields and small helpers in the anonymous namespace, with getProdSpec left to state the order of the sources.

When no entry of the name describes the product and the catalogue has no row either, the result must not shift. Returning fresh empty fields would turn the nine semicolons of a bare ";" entry into eight, for no benefit. The list lookup therefore keeps the fields of the first matching entry and returns them when nothing better turns up, which is what the present code yields in that case. When the catalogue does have a row, the whole array is replaced, so no stray placeholder from the list survives beside the catalogue's figures.

One result changes besides the blank ones. Suppose a catalogue product is listed twice, first without descriptions and then with real ones. Today the catalogue answers; afterwards the second entry does. I think that is right, because the configuration already takes precedence over the built-in figures whenever its first entry is filled. If both entries describe the product, the first still wins. An entry whose only text is a flag also still counts as a description. The list probably carries such a flag among its later texts, and dropping it in favour of the catalogue would lose information that the configuration states.

The neighbouring behaviour stays put. A missing ProductList gives empty fields and so leads to the catalogue, as now. A missing Descs collection is still tolerated. Names are still compared trimmed and in any letter case, and texts are copied as they stand, so a kept field loses none of its own blanks. The added cost is small: up to nine short strings are copied for each entry that matches the name. FindCatalogueSpec is still called only when the list has nothing to offer.

Tests should pin each source decision. A catalogue product listed with blank texts and a lone ";" should give the same string as when the list is absent. A product listed twice should take the second entry's texts when the first is empty or blank, and the first entry's texts when both are filled. A product outside the catalogue whose only entry holds four empty texts and ";" should still give nine semicolons. Finally, an entry with just one real text should keep it and leave the other fields empty, even for a product that the catalogue holds, which guards against a later merge by position.

@@ -1,9 +1,12 @@
-// The built-in element catalogue and the specification text of a product.
+// The built-in element catalogue and the specification text of a product, which comes from
+// the product list where an entry describes the product, else from the catalogue.
 #include "drev/storage/product_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "drev/base/text.h"
 #include "drev/model/collections.h"
@@ -76,6 +79,55 @@
 
 constexpr int kSpecFields = 9;
 
+// The texts of a specification, field by field.
+using SpecFields = std::array<std::string, kSpecFields>;
+
+// What a text may hold and still say nothing: the blanks that trim removes, and the
+// separator, which stands in the feed pressure's text even without a figure.
+constexpr const char* kSilentCharacters = " \t\r\n;";
+
+// True when at least one field says something of the product.
+bool describesProduct(const SpecFields& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return field.find_first_not_of(kSilentCharacters) != std::string::npos;
+    });
+}
+
+// The descriptions of one entry in order; beyond the ninth ignored, missing ones left empty.
+SpecFields fieldsOfEntry(const model::cDesc& entry) {
+    SpecFields fields;
+    const auto descriptions = entry.Descs();
+    if (!descriptions) return fields;
+    for (int k = 1; k <= kSpecFields && k <= descriptions->Count(); ++k) fields[k - 1] = descriptions->Item(k);
+    return fields;
+}
+
+// The fields of the first product-list entry of that name that describes the product. When
+// none does, those of the first entry of the name as they stand; all empty without one.
+SpecFields fieldsOfProductList(const std::string& wanted) {
+    SpecFields first;
+    if (!storage::state().ProductList) return first;
+    bool found = false;
+    for (const auto& product : *storage::state().ProductList) {
+        if (!equalsIgnoreCase(trim(product->RName()), wanted)) continue;
+        SpecFields fields = fieldsOfEntry(*product);
+        if (describesProduct(fields)) return fields;
+        if (!found) first = std::move(fields);
+        found = true;
+    }
+    return first;
+}
+
+// The four texts of a catalogue row in the first four fields, the others empty.
+SpecFields fieldsOfCatalogueRow(const CatalogueSpec& spec) {
+    SpecFields fields;
+    fields[0] = spec.permeateFlow;
+    fields[1] = spec.saltRejection;
+    fields[2] = spec.feedPressure;
+    fields[3] = spec.activeArea;
+    return fields;
+}
+
 }  // namespace
 
 const CatalogueSpec* FindCatalogueSpec(std::string_view productName) {
@@ -91,27 +143,14 @@
 }
 
 std::string cDREVMain::getProdSpec(const std::string& ProductName) const {
-    std::array<std::string, kSpecFields> fields;
     const std::string wanted = trim(ProductName);
 
-    std::shared_ptr<model::cDesc> listed;
-    if (storage::state().ProductList)
-        for (const auto& product : *storage::state().ProductList)
-            if (equalsIgnoreCase(trim(product->RName()), wanted)) {
-                listed = product;
-                break;
-            }
-
-    const auto descriptions = listed ? listed->Descs() : nullptr;
-    if (descriptions && descriptions->Count() > 0) {
-        // The list's texts in order; beyond the ninth ignored, missing ones left empty.
-        for (int k = 1; k <= kSpecFields && k <= descriptions->Count(); ++k) fields[k - 1] = descriptions->Item(k);
-    } else if (const CatalogueSpec* spec = FindCatalogueSpec(wanted)) {
-        fields[0] = spec->permeateFlow;
-        fields[1] = spec->saltRejection;
-        fields[2] = spec->feedPressure;
-        fields[3] = spec->activeArea;
-    }
+    // All fields come from one source, as the two do not order their texts alike: the
+    // catalogue answers for a product that the list does not name or names without
+    // describing it.
+    SpecFields fields = fieldsOfProductList(wanted);
+    if (!describesProduct(fields))
+        if (const CatalogueSpec* spec = FindCatalogueSpec(wanted)) fields = fieldsOfCatalogueRow(*spec);
 
     // The texts joined by ";" as they stand: the list's fifth description, the feed
     // pressure, ";" and its unit, splits into two fields, and the element product list
